The debug batch tests check the width of a single horizontal line. For circles they check vertex counts and one centre point. A line widened in the wrong direction, a circle of the wrong size, or a draw pointing at the wrong vertices of an already filled batch would all go unnoticed. Please extend the tests to cover a polyline with a bend, the on-screen size of the outlined and filled circles, and debug shapes added to a batch that already holds another draw. The existing checks should stay as strict as they are.

The polyline test projects one segment from x = 25 to x = 75 at y = 50 with a width of 4, then compares the box around its six vertices with 48 and 52 in y. This is a sound check, but it covers only one direction. The segment is horizontal, so its thickness lies entirely along y.

That leaves an obvious mistake undetected. If the widening always moved vertices up and down instead of across the segment, the horizontal case would still give y from 48 to 52 and pass. A vertical segment would collapse to zero width. A single vertical segment would be enough to separate the two behaviours, but I prefer a polyline that goes up and then right, because it also shows that each pair of neighbouring points yields its own segment.

The circle test has a similar gap. It counts 32 * 6 outline vertices plus 32 * 3 disc vertices, 288 in total, and checks that the first disc vertex is at (50, 50). None of these numbers depends on the radius. If the circles came out at half their size, the count and the centre would not change, and the test would still pass.

The third gap is the batch itself. `AppendDebugDraw` is documented as appending, yet the checks in this file start from an empty `CanvasBatch`. In an empty batch the new draw starts at vertex 0, so a `first` that is wrongly fixed at zero looks correct. With other content already present, such a draw would render someone else's vertices.

For the bend I use the points (-0.5, -0.5, 1), (-0.5, 0.5, 1) and (0.5, 0.5, 1). On the 100x100 screen with the 90 degree view they land at (25, 25), (25, 75) and (75, 75). At a width of 4 the rising segment must fill x from 23 to 27 and y from 25 to 75, and the level one x from 25 to 75 and y from 73 to 77. Widening along y alone would give the rising segment x from 25 to 25, which fails at once.

Three box comparisons would mean repeating the same min and max loop, so I move that loop into `ExpectBox`, which takes a run of vertices and the two expected corners. The horizontal test keeps its four bounds and its tolerance of 1e-3, and it still compares every vertex colour with `green`. A shared helper makes a failure point at the helper's own line, so it also takes a short label that appears in the message and tells the segments apart.

For the circles I prefer distances from the centre over a box. A box would reach exactly 37.5 and 62.5 only if some of the 32 corners happened to lie on the axes, and that depends on where the circle starts, which a test has no business fixing. The distance does not care about the starting angle. A radius of 0.5 at depth 2 is 0.25 at depth 1, which is 12.5 pixels here.

The tolerances differ between the two shapes. The outline is 1 pixel wide, so its corners lie up to half a pixel inside or outside the 12.5 pixel circle, and 0.51 allows that with a little room for rounding. The disc has no line width, so its rim has to match to 0.01. Its 32 triangles each need the centre once, so I count the vertices near the centre and expect 32, without assuming where in each triangle the centre stands.

For the append case I put one triangle with texture 7 in the batch first. The texture is deliberate: debug shapes are plain colour, which is texture 0, so the two runs cannot sensibly share a draw and the count of two is well defined. The earlier draw must still cover 3 vertices, the new one must start at 3 and cover 12, and the batch must end with 15. Combining this with the bent polyline keeps the setup small, and the box checks then run on the vertices after the first three.

I leave out a polyline that crosses from in front of the camera to behind it. The header says parts behind the camera are left out, but that could mean either cutting the segment or dropping it, and I would be guessing at the answer. The bent case does assume plain rectangles without a mitred corner. The existing remark that one segment is a rectangle of two triangles supports this, and it is probably how the outline of a circle is built too. The work needs `glm::distance` and `std::span`, hence two more headers, and `<cstddef>` for the `std::size_t` that the circle test already uses.

@@ -2,7 +2,8 @@
  * Checks how recorded debug shapes are projected through a camera into the triangles of a canvas
  * batch. The fixture sets up a square 100x100 screen and a 90 degree view so that projected
  * positions can be worked out by hand. Tests record shapes in a DebugDraw, then AppendDebugDraw
- * adds them to the batch at a given line width.
+ * adds them to the batch at a given line width. Whole runs of vertices are checked, by the box
+ * around them or by their distance from a centre.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -12,12 +13,30 @@
 #include "Engine/Render/Internal/DebugBatch.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine::detail {
 namespace {
+
+// Checks the smallest box around a run of vertices; `what` names the run in a failure.
+void ExpectBox(std::span<const CanvasVertex> vertices, glm::vec2 expectedLow, glm::vec2 expectedHigh,
+               const char* what) {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+    for (const CanvasVertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    EXPECT_NEAR(low.x, expectedLow.x, 1e-3f) << what;
+    EXPECT_NEAR(high.x, expectedHigh.x, 1e-3f) << what;
+    EXPECT_NEAR(low.y, expectedLow.y, 1e-3f) << what;
+    EXPECT_NEAR(high.y, expectedHigh.y, 1e-3f) << what;
+}
 
 class DebugBatchTest : public ::testing::Test {
 protected:
@@ -46,17 +65,9 @@
     ASSERT_EQ(batch.draws.size(), 1u);
     // One segment is a rectangle of two triangles.
     ASSERT_EQ(batch.vertices.size(), 6u);
-    glm::vec2 low{1e9f};
-    glm::vec2 high{-1e9f};
-    for (const CanvasVertex& vertex : batch.vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
+    for (const CanvasVertex& vertex : batch.vertices)
         EXPECT_EQ(vertex.color, green);
-    }
-    EXPECT_NEAR(low.x, 25.0f, 1e-3f);
-    EXPECT_NEAR(high.x, 75.0f, 1e-3f);
-    EXPECT_NEAR(low.y, 48.0f, 1e-3f);
-    EXPECT_NEAR(high.y, 52.0f, 1e-3f);
+    ExpectBox(batch.vertices, {25.0f, 48.0f}, {75.0f, 52.0f}, "single segment");
 }
 
 TEST_F(DebugBatchTest, CirclesAreOutlinedOrFilledAndWhatIsBehindTheCameraIsLeftOut) {
@@ -77,6 +88,18 @@
     const std::size_t discStart = std::size_t{32} * 6;
     EXPECT_NEAR(batch.vertices[discStart].position.x, 50.0f, 1e-3f);
     EXPECT_NEAR(batch.vertices[discStart].position.y, 50.0f, 1e-3f);
+    // A radius of 0.5 at distance 2 is 12.5 pixels. The outline spreads half a pixel to each side of
+    // it; the disc's vertices are on it or at the centre, once per triangle.
+    std::size_t atCentre = 0;
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const float distance = glm::distance(batch.vertices[i].position, glm::vec2(50.0f));
+        if (i >= discStart && distance < 1.0f) {
+            ++atCentre;
+            continue;
+        }
+        EXPECT_NEAR(distance, 12.5f, i < discStart ? 0.51f : 0.01f) << "vertex " << i;
+    }
+    EXPECT_EQ(atCentre, 32u);
 
     CanvasBatch none;
     DebugDraw onlyBehind(runtime_);
@@ -86,5 +109,26 @@
     EXPECT_TRUE(none.draws.empty());
 }
 
+TEST_F(DebugBatchTest, ABentPolylineIsAppendedAfterWhatTheBatchHolds) {
+    CanvasBatch batch;
+    // A textured triangle, which plain coloured shapes cannot share a draw with.
+    batch.vertices.resize(3);
+    batch.draws.push_back({.first = 0, .count = 3, .texture = 7});
+    // Up from (25, 25) to (25, 75), then right to (75, 75).
+    const std::vector<glm::vec3> points = {{-0.5f, -0.5f, 1.0f}, {-0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+    draw_.Polyline(points);
+    AppendDebugDraw(draw_, *camera_, 4.0f, batch);
+    ASSERT_EQ(batch.draws.size(), 2u);
+    EXPECT_EQ(batch.draws[0].count, 3u);
+    EXPECT_EQ(batch.draws[1].first, 3u);
+    EXPECT_EQ(batch.draws[1].count, 12u);
+    EXPECT_EQ(batch.draws[1].texture, 0u);
+    ASSERT_EQ(batch.vertices.size(), 15u);
+    // The width goes across each segment: along x for the first, along y for the second.
+    const auto added = std::span<const CanvasVertex>(batch.vertices).subspan(3);
+    ExpectBox(added.first(6), {23.0f, 25.0f}, {27.0f, 75.0f}, "rising segment");
+    ExpectBox(added.last(6), {25.0f, 73.0f}, {75.0f, 77.0f}, "level segment");
+}
+
 } // namespace
 } // namespace engine::detail
